The xprop and xrdb tests judge the root properties only by the text the tools print. That text passes through Xlib and each tool's own formatting, so the tests never look at the type, format and bytes the server hands out. Have the tests also read the root property directly over the wire: after xprop sets TEST and after it removes it, after the resource file is loaded, and after xrdb merges into it. A failure should then tell whether the server's data or a tool's printing is at fault. The existing checks stay.

These tests exist to show that the server works with Xlib's property tools, and today their evidence about a property is printed text. After the set, the check compares xprop's line `TEST(STRING) = "hello"`; after the removal, it compares `TEST:  not found.`. Both lines are xprop's rendering of a reply that Xlib has already unpacked. When one of them is wrong, the test cannot tell whether the server returned a wrong type, format or value, or whether the tool presented a correct reply differently.

The resource test has the same weakness. `xrdb -query` prints the string Xlib holds for the display, and nothing there states the type or format of `RESOURCE_MANAGER`. As far as I know, Xlib takes that property only as a STRING of format 8, so a mistake in either would probably show up as empty output, which says little about the cause. Reading the property itself makes the type and format explicit.

The fixture already holds what I need for a direct read. `probe` is a connected raw client that stays open through the test, and `ServesXlib` has the root window in its set-up answer, although it uses the root only for CreateGC and then drops it. I keep it in a member called `root`. Then `ReadRootProperty` can intern the name, send GetProperty on that window and take the type, format and value out of the reply.

I considered opening a fresh raw client for each read, but that would repeat the set-up for no gain, since the probe is idle after its GetInputFocus reply. I also considered adding more xprop calls with other format options, but those would still pass through the layer I want to bypass. The helper returns a bool, as `ServesXlib` does, so the tests assert on it and stop when the exchange itself fails.

The InternAtom request asks only for an existing atom. If the tool never created TEST, the helper returns false instead of quietly creating the name and reporting an absent property. This also works after the removal, because deleting a property does not delete its atom, and the connected probe keeps the server from resetting. xprop's `not found` text already depends on the same fact.

In the GetProperty request the delete byte and the type stay zero, so the read leaves the property in place and accepts any type. Accepting any type matters, because naming STRING in the request would hide the actual value behind a mismatch. The length of 1024 four-byte units allows 4096 bytes, far more than these short resources need. The reply counts items in units of the format, so the helper multiplies by the format and divides by 8 before it copies the value, and it checks the result against the bytes received.

For `hello`, the present lines see only the printed text. With the direct read, the reply carries format 8, type 31, which is the predefined STRING atom, and an item count of 5, so `value` is exactly `hello` without the padding that follows it on the wire. After `xprop -root -remove TEST`, the type is 0, the format is 0 and the value is empty. I check all three, because together they are how the protocol reports an absent property on a successful reply.

For the loaded file, the line `xterm*background: gray` with its newline is 23 bytes, and the stored value has to begin with them. I check the beginning and not the whole value, because the query output comes from a C string and would not reveal a terminating zero byte in the property; the existing checks do not settle that point. After the merge I look for the two lines in the form with a tab that `xrdb -query` already has to show, and I leave their order open.

The checks should pin the type, the format and the value, and they belong next to the tool output they confirm, so that a failing pair shows which side went wrong. The existing comparisons stay as they are, because they still cover the tools themselves. The comment at the top describes the probe only as the check of what Xlib needs on every connection and as a connection that keeps the server from resetting, so it also has to say that the probe now reads the properties.

@@ -1,7 +1,8 @@
 // The property tools of Xlib against the server: xprop and xrdb. Xlib needs graphics contexts
 // and GetInputFocus on every connection, which the probe checks first. Each test keeps its
 // probe connected: the last client leaving would reset the server and lose the atoms
-// and properties the tools leave behind.
+// and properties the tools leave behind. The probe also reads those properties itself, so that
+// a test sees what the server stored and not only how a tool prints it.
 
 #include <fstream>
 #include <string>
@@ -24,14 +25,50 @@
             return false;
         Bytes createGC = probe->Request(55, 4);
         probe->Put32(createGC, 4, answer.idBase);
-        probe->Put32(createGC, 8, answer.screens[0].root);
+        root = answer.screens[0].root;
+        probe->Put32(createGC, 8, root);
         Bytes reply;
         if (!probe->Write(createGC) || !probe->Write(probe->Request(43, 1)) || !probe->ReadAnswer(&reply))
             return false;
         return reply[0] == 1;
     }
 
+    static constexpr std::uint32_t stringAtom = 31;  // STRING, predefined by the protocol
+
+    struct Property {
+        std::uint32_t type = 0;  // 0 (None): the window has no such property
+        int format = 0;
+        std::string value;
+    };
+
+    // Reads a root property through the probe, whatever its type. False when the name is no
+    // atom yet or a reply did not arrive whole; an absent property is read as type None.
+    bool ReadRootProperty(const std::string& name, Property* property)
+    {
+        Bytes atomReply;
+        if (!probe->Write(InternAtom(*probe, name, true)) || !probe->ReadAnswer(&atomReply) || atomReply[0] != 1)
+            return false;
+        const std::uint32_t atom = probe->Get32(atomReply, 8);
+        if (atom == 0)
+            return false;
+        Bytes getProperty = probe->Request(20, 6);
+        probe->Put32(getProperty, 4, root);
+        probe->Put32(getProperty, 8, atom);
+        probe->Put32(getProperty, 20, 1024);  // the most to return, in 4-byte units
+        Bytes reply;
+        if (!probe->Write(getProperty) || !probe->ReadAnswer(&reply) || reply[0] != 1)
+            return false;
+        property->type = probe->Get32(reply, 8);
+        property->format = reply[1];
+        const std::size_t size = std::size_t{probe->Get32(reply, 16)} * reply[1] / 8;
+        if (reply.size() < 32 + size)
+            return false;
+        property->value.assign(reply.begin() + 32, reply.begin() + 32 + static_cast<std::ptrdiff_t>(size));
+        return true;
+    }
+
     std::unique_ptr<RawClient> probe;
+    std::uint32_t root = 0;
 };
 
 TEST_F(XlibTools, XpropSetsReadsAndRemovesARootProperty)
@@ -43,10 +80,19 @@
     EXPECT_EQ(out.status, 0) << out.text;
     out = RunClientTool(display, "xprop -root TEST");
     EXPECT_EQ(out.text, "TEST(STRING) = \"hello\"\n");
+    Property property;
+    ASSERT_TRUE(ReadRootProperty("TEST", &property));
+    EXPECT_EQ(property.type, stringAtom);
+    EXPECT_EQ(property.format, 8);
+    EXPECT_EQ(property.value, "hello");
     out = RunClientTool(display, "xprop -root -remove TEST");
     EXPECT_EQ(out.status, 0) << out.text;
     out = RunClientTool(display, "xprop -root TEST");
     EXPECT_EQ(out.text, "TEST:  not found.\n");
+    ASSERT_TRUE(ReadRootProperty("TEST", &property));
+    EXPECT_EQ(property.type, 0u);
+    EXPECT_EQ(property.format, 0);
+    EXPECT_EQ(property.value, "");
 }
 
 TEST_F(XlibTools, XrdbSeesAndChangesTheLoadedResources)
@@ -60,6 +106,11 @@
     // The file is loaded as it is written; xrdb writes its own form back on a merge.
     ToolOutput out = RunClientTool(display, "xrdb -query");
     EXPECT_EQ(out.text, "xterm*background: gray\n");
+    Property resources;
+    ASSERT_TRUE(ReadRootProperty("RESOURCE_MANAGER", &resources));
+    EXPECT_EQ(resources.type, stringAtom);
+    EXPECT_EQ(resources.format, 8);
+    EXPECT_EQ(resources.value.find("xterm*background: gray\n"), 0u) << resources.value;
     out = RunClientTool(display, "xprop -root RESOURCE_MANAGER");
     EXPECT_NE(out.text.find("xterm*background: gray"), std::string::npos) << out.text;
     const std::string more = directory.File("more");
@@ -69,6 +120,11 @@
     out = RunClientTool(display, "xrdb -query");
     EXPECT_NE(out.text.find("xclock*update:\t1\n"), std::string::npos) << out.text;
     EXPECT_NE(out.text.find("xterm*background:\tgray\n"), std::string::npos) << out.text;
+    ASSERT_TRUE(ReadRootProperty("RESOURCE_MANAGER", &resources));
+    EXPECT_EQ(resources.type, stringAtom);
+    EXPECT_EQ(resources.format, 8);
+    EXPECT_NE(resources.value.find("xclock*update:\t1\n"), std::string::npos) << resources.value;
+    EXPECT_NE(resources.value.find("xterm*background:\tgray\n"), std::string::npos) << resources.value;
 }
 
 }  // namespace
